When a star's chord type is outside the catalogue, Print_Worksheet shows a message box in the middle of the page. The box is modal, so until somebody closes it the print job stays open and the answer log stays reserved for this run, which can make another program's wait for the log run out. Print_Worksheet should show its boxes only after the log is released and the print job is finished or aborted. The texts, their number and their order should stay the same, with a failure message last. Direct callers of spell_star should still see each message immediately.

The problem is when a box appears, not what it says. print_star calls spell_star to draw a star's board, and spell_star calls run.windows.show_message for every line number that Spell_Chord_Lines returns. print_page calls print_star inside its loop, directly after run.answer_log.begin_run() has succeeded. A box raised by spell_star therefore always opens while the run owns the log and while the document started by begin_document is still unfinished.

That matters because of what the ports promise. WindowSystem describes a box as modal, so show_message does not return until somebody closes it. AnswerLogFile says the log belongs to the run alone between begin_run and keep_run or drop_run, and that begin_run waits only a bounded time for another program. If a box is left open on an unattended machine, a second program that wants the log probably gives up and reports a failure it did nothing to cause.

The present Print_Worksheet already respects this rule for one box. On failure it calls drop_run and abort_document before it shows the failure, and its comment gives the reason: the box may stay open for long. The stars' own reports were never brought under the same rule. So I am not inventing a policy here. I am applying the existing one to every box that Print_Worksheet shows.

The approach is to hold the boxes while the page prints and show them at the end. A small class, HeldMessages, keeps MessageBox values in the order in which they arrive and shows them one after another on request. Print_Worksheet owns one instance and passes it through print_page to print_star. Because the instance lives outside print_page, the held boxes survive an early return with a failed Status, which a return value carrying only the Status would not allow.

The drawing loop itself should exist only once. I move it into a function template, draw_board, which takes a callable for the message texts. print_star passes a callable that holds the text, and spell_star passes one that shows the text immediately. The loop keeps its shape: it draws a centre key, spells the lines, reports the returned line numbers, and repeats while the run is not advanced and Reject_Long_Notes says so. Draw_Key is called at the same points, so the values taken from run.random do not change.

spell_star must stay as it is for its callers. It is declared in the header, and the benchmarks call it directly to get a board with no page in progress. Its header comment promises that a line outside the catalogue is reported, and with no surrounding run there is no later moment at which a held box would be shown. For those callers, showing the message at once is the right behaviour, so the signature and the timing both remain.

One alternative is to draw all six boards before begin_run, so that any boxes open before the log is taken. I reject it because the header says every star is logged before the next one is generated, and drawing ahead would break that. It would also need care with the random values, because Print_Given_Note takes run.random as well, between one board and the next star's chords. Holding only the messages leaves both the generation order and the logging order alone.

Another alternative is a WindowSystem wrapper that queues boxes, placed in a copy of the WorksheetRun. It would leave spell_star untouched, but show_message returns an Answer, and the wrapper would have to invent one for a box nobody has seen yet. It would also have to implement repaint_circles and show_about for no purpose. Copying the run field by field is fragile too, since a field forgotten later would silently fall back to its default. An explicit argument is plainer.

Take a star whose second chord name is outside the catalogue, so that Spell_Chord_Lines returns line 2, and suppose the first key is rejected and the second accepted. Today the sequence is begin_run, the star's chord names, a box for line 2, a second identical box, and then the given note. With the new code, print_star goes from the chord names to the given note without stopping, and the same two boxes open after keep_run. There are still two, because the report is still made on every pass.

Now let the printer fail on a later star of that same sheet. Today the user closes the two boxes for line 2 during printing, and after drop_run and abort_document the critical box appears. With the new code, drop_run and abort_document come first, then the two boxes for line 2, and then the critical one. Print_Worksheet puts the failure into the same HeldMessages object after everything the stars reported, so it keeps its place at the end, along with its Ok button and critical icon.

I keep the repeated boxes on purpose. Collapsing identical texts into one is tempting now that they sit together in a list, but it would change how many boxes a user or a caller's WindowSystem receives, and that is a separate decision from when they appear. For the same reason I still show the stars' reports when the sheet fails. They are shown in that case today, and they point to a chord type list that needs attention whatever happened to the printer.

For a sheet without unknown chord types, nothing a caller could notice changes. The list stays empty on success, so show opens no box, and on failure it holds only the critical box, which follows drop_run and abort_document as before. On success, keep_run must come before show, and the document should already be finished when print_page returns ok. I expect its last step to be end_document, but I will confirm that before relying on it.

The batch code also calls Print_Worksheet and probably learns about a failed sheet from the box it receives. An unchanged failure text in an unchanged last position should therefore be enough for it. Each sheet is its own call, so a sheet's boxes open when that sheet is done, with the log free, and not at the end of the whole batch. A few comments have to follow the behaviour: the one at the top of the file, the one above print_star, and the one in Print_Worksheet about releasing the log.

A test should pin down the order across the ports, because the message list alone looks the same before and after. With a printer, a log and a window system that write into one shared record, and a chord type list containing an unknown name, the first box must come after keep_run on success and after both drop_run and abort_document on failure. The failure case should also check that the critical box is last. A direct call to spell_star should still produce its messages before it returns.

@@ -4,9 +4,14 @@
  * For each star, chords are chosen, a board is spelled around a drawn key, one given note is
  * printed, and the star's block is appended to the answer log before its label goes out.
  * Print_Worksheet keeps the log's run when the whole page succeeds; on any failure it drops the
- * run, aborts the print job and shows the failure.
+ * run and aborts the print job. Message boxes wait until then: what the stars have to report is
+ * held while the page prints and shown afterwards, with the failure, if there is one, last.
  */
 #include "worksheet/worksheet.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ports/answer_log_file.h"
 #include "ports/clock.h"
@@ -17,6 +22,24 @@
 
 namespace velmora {
 namespace {
+
+// The message boxes of one run, held back while its page prints. A box is modal and may stay open
+// for long. Shown in the middle of a page, it would keep the print job open and the answer log
+// the run's alone until somebody closes it, and other programs wait only a bounded time for the
+// log.
+class HeldMessages {
+ public:
+  void hold(MessageBox box) { boxes_.push_back(std::move(box)); }
+
+  // Shows the boxes one after another, in the order in which they were held. Call it only once
+  // the log is let go and the print job has ended or been aborted.
+  void show(WindowSystem& windows) const {
+    for (const MessageBox& box : boxes_) windows.show_message(box);
+  }
+
+ private:
+  std::vector<MessageBox> boxes_;
+};
 
 Status print_at(Printer& printer, TwipPoint at, std::string_view text) {
   if (Status status = printer.set_position(at.x, at.y); !status.ok()) return status;
@@ -50,16 +73,37 @@
   return {};
 }
 
+// The board starts with its chords and no notes, and each pass redraws only the centre key. Every
+// line number Spell_Chord_Lines returns is handed to `report` as a message text on every pass, so
+// a rejected key can repeat the same message. An advanced run stops after the first pass.
+// `report` decides when the player sees the text: spell_star shows it at once, a page in progress
+// holds it.
+template <typename Report>
+Board draw_board(const WorksheetRun& run, const ChordNames& chords, Report report) {
+  Board board{{}, chords};
+  do {
+    circle_note(board.Circle_Notes, kCentreCircle) = Draw_Key(run.Key_Names, run.random);
+    for (int line : Spell_Chord_Lines(board.chords, board.Circle_Notes)) {
+      report(unknown_chord_message(line));
+    }
+  } while (!run.advanced && Reject_Long_Notes(board.Circle_Notes));
+  return board;
+}
+
 // The order matters: the chord names print first, then the board is spelled and a given note
 // printed. The label's position is set and its block logged before the label is printed, so a
-// label only appears once its block is written.
-Status print_star(const WorksheetRun& run, const StarTemplate& star, int n, TwipPoint centre) {
+// label only appears once its block is written. Unknown chord types are not shown here but added
+// to `messages`, since the log is the run's alone while the stars print.
+Status print_star(const WorksheetRun& run, const StarTemplate& star, int n, TwipPoint centre,
+                  HeldMessages& messages) {
   const ChordNames chords = Choose_Worksheet_Chords(run.Chord_Types, run.random);
   for (int line = 0; line < kChordLineCount; ++line) {
     const TwipPoint at = centre + star.chord_names[line];
     if (Status status = print_at(run.printer, at, chords[line]); !status.ok()) return status;
   }
-  const Board board = spell_star(run, chords);
+  const Board board = draw_board(run, chords, [&messages](std::string text) {
+    messages.hold({std::move(text)});
+  });
   if (Status status = Print_Given_Note(run.printer, board.Circle_Notes, centre, run.random,
                                        run.centre_question, star, run.naming);
       !status.ok()) {
@@ -79,8 +123,9 @@
 }
 
 // The document is begun before the page size is asked for. The log's run begins only after the
-// page texts and circles are out, so a failure before that point has written no blocks.
-Status print_page(const WorksheetRun& run) {
+// page texts and circles are out, so a failure before that point has written no blocks. What the
+// stars report is left in `messages`, also when a later step fails.
+Status print_page(const WorksheetRun& run, HeldMessages& messages) {
   Printer& printer = run.printer;
   if (Status status = printer.begin_document(); !status.ok()) return status;
   PageSize page;
@@ -112,7 +157,8 @@
   if (Status status = run.answer_log.begin_run(); !status.ok()) return status;
   // Stars are numbered from 1 for their labels, while their centres are indexed from 0.
   for (int star = 1; star <= kWorksheetStars; ++star) {
-    if (Status status = print_star(run, *geometry.star, star, geometry.star_centres[star - 1]);
+    if (Status status =
+            print_star(run, *geometry.star, star, geometry.star_centres[star - 1], messages);
         !status.ok()) {
       return status;
     }
@@ -123,31 +169,28 @@
 }  // namespace
 
 void Print_Worksheet(const WorksheetRun& run) {
-  const Status status = print_page(run);
+  HeldMessages messages;
+  const Status status = print_page(run, messages);
   if (status.ok()) {
     run.answer_log.keep_run();
-    return;
-  }
-  // The blocks describe a sheet that was never produced. The log is let go before the message
-  // box, which may stay open for long.
-  run.answer_log.drop_run();
-  run.printer.abort_document();
-  run.windows.show_message(
-      {worksheet_failure_message(status.failure()), Buttons::Ok, Icon::Critical});
-}
-
-// The board starts with its chords and no notes, and each pass redraws only the centre key. Every
-// line number Spell_Chord_Lines returns is reported in a message box on every pass, so a rejected
-// key can repeat the same message. An advanced run stops after the first pass.
+  } else {
+    // The blocks describe a sheet that was never produced.
+    run.answer_log.drop_run();
+    run.printer.abort_document();
+    // Held behind the stars' own messages, so the failure is the last box to appear.
+    messages.hold({worksheet_failure_message(status.failure()), Buttons::Ok, Icon::Critical});
+  }
+  // The log is let go and the print job is over before the first box, which may stay open for
+  // long.
+  messages.show(run.windows);
+}
+
+// For callers without a page in progress: each message is shown at once, while the board is still
+// being drawn. The stars of Print_Worksheet use draw_board directly and hold their messages.
 Board spell_star(const WorksheetRun& run, const ChordNames& chords) {
-  Board board{{}, chords};
-  do {
-    circle_note(board.Circle_Notes, kCentreCircle) = Draw_Key(run.Key_Names, run.random);
-    for (int line : Spell_Chord_Lines(board.chords, board.Circle_Notes)) {
-      run.windows.show_message({unknown_chord_message(line)});
-    }
-  } while (!run.advanced && Reject_Long_Notes(board.Circle_Notes));
-  return board;
+  return draw_board(run, chords, [&run](std::string text) {
+    run.windows.show_message({std::move(text)});
+  });
 }
 
 std::string Pad_Short_Notes(const std::optional<NoteName>& note) {
